A window opened with loadWindow is fitted to its screen once, just before it first shows. If it is later moved to a smaller monitor, or its screen loses room, it reaches beyond the screen and its lower buttons may be out of reach. If it opened on a small screen, it stays cut down on a large one.

Windows should follow the room of their screen while open: fit again when it shrinks, and get back the size and control places they gave up when it grows. A size set since by the user or the window's own code is respected. Dragging within one screen must not move or resize anything.

At present showLoadedWindow calls fitToAvailableScreen, then show and activateWindow, and nothing in those lines looks at the screen again. The fit is therefore a decision taken once, from whatever screen the window had at load. A user with a laptop and an external monitor can invalidate it by dragging a window across, and so can a change of resolution.

Calling the same function again would not be enough. It takes window->size() as the design, but after a fit that size is already the reduced one. shrinkScrollingControl calls setGeometry on each control and keeps no note of where the control stood. With a scrolling canvas, the findChild test on fittedAreaName returns before anything is measured. So the present code can only make a window smaller, and a canvas is fixed at its first size.

Take a fixed-size window of 950 by 700 that opens where the room is 1272 by 646. The present lines give 950 by 646, a lack of 54 in height, taken from the grid if there is a suitable one. Moved to a screen with a room of 1900 by 1000, it stays at 950 by 646. A second call would read 950 by 646 as the design, find that it fits, and only move the window. In the other direction the window opens at 950 by 700 and keeps that height on the smaller screen, where its last 54 rows do not fit.

I need a memory of what was given up, so I add ScreenFit, a small QObject owned by the window. It holds the design size, the size the window really took and the shift of each control. A static hash like the one CloseWatcher uses would also work, but it needs a destroyed connection for cleanup. A child object goes away with its window and needs no bookkeeping.

For the controls I store how far the two corners moved, not the old rectangles. Suppose a bar under the grid stood at rows 620 to 699 and was placed at 566 to 645: both its corners record 54 in height. Adding that to its present geometry gives 620 to 699 again. If the window's own code has moved or widened the control in the meantime, its change survives, whereas an absolute rectangle would overwrite it. I measure the shift after setGeometry, because a control's minimum size can hold it back from the requested place.

A window's size can also change for reasons of its own. If the current size no longer equals the one the fit produced, the user or the window's code has chosen another, and the record is dropped. The present size then counts as the design. This matters most for windows the user may size: they now get their former size back on a larger screen, but only while nobody has resized them since.

When a window has to go from one reduced size to another, fitFromDesign first gives the controls their places back and then fits from the full design. Shrinking an already shrunk layout would lose the original proportions and might choose the canvas too early. If the target size equals the present one, nothing is touched, so a repeated call leaves the geometry of every control alone.

For a window that already has a canvas I do not move the controls back out. Each setParent on a visible widget hides it and can cost it the focus, so undoing the canvas has a price and little benefit. The canvas already has the design size, so fitDesignCanvas resizes the scroll area and the window to the design bounded by the room. At full size the area is as large as its canvas, and its scroll bars are not needed. If the window and the area differ in size, the window has sized itself, and I leave it alone.

Building the canvas now has to work on a visible window as well. A new scroll area under a visible parent stays hidden until it is shown, so I show it explicitly, restore the focus and scroll the focused control into view. Moving that control still takes the focus away for a moment, so a line edit will probably emit editingFinished once. I accept that, because it happens only when a canvas is first needed on an open window. I also walk a copy of window->children(), since setParent takes the child out of the very list the loop walks, and an open window can have timers or owned windows among its controls.

The lookup of the scroll area becomes FindDirectChildrenOnly, as does the lookup of the record. An open window can own other windows as children, and a recursive search could find a canvas that belongs to one of those. This was less of a concern while the fit ran only before the first show, but it matters once the fit can run at any time.

The trigger is RoomFollower, which showLoadedWindow creates after the first fit. It watches Move, Resize, Show and WindowStateChange on the window, availableGeometryChanged on its current screen, and screenRemoved on the application. Each of these only restarts a single-shot timer of 250 milliseconds, because fitting on every move would fight the user in the middle of a drag. A user who pauses between two monitors for longer than that will see the fit happen before releasing the mouse, which is tolerable.

When the timer fires, follow compares windowRoom with the room the window was last fitted to and does nothing if they are equal. Without that comparison, every drag that leaves part of a window off the edge would end with moveIntoRoom pulling it back. It also ends the chain after a fit, since the fit's own move and resize events lead to one more check that finds nothing changed. Minimized, maximized, full-screen and hidden windows are skipped without storing the new room, so the check happens when they return to normal or show again.

Callers keep the function they have. PrintPreviewWindow calls fitToAvailableScreen on itself, and the sheet window tests expect the design size bounded by windowRoom, which the first fit still produces. One difference is visible to a caller: a second call on a window with a canvas used to return at once, and now it checks the size and moves the window into the room. Dialogs that use keepWithinScreen keep their present behaviour, since RoomKeeper is a separate filter.

A test can pin part of this on one screen: fitting an oversized window twice must leave the window and its controls where the first fit put them, and a window resized after its fit must keep that size. The return to the design needs two rooms, probably an offscreen setup with two screens. There I would check that every control is back at its design geometry, that a canvas window regains its design size, that the focused control keeps the focus, and that a move within one screen changes neither size nor position.

@@ -8,17 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
 namespace {
 const char* const destroyedProperty = "sowfarmDestroyed";
 const char* const fittedAreaName = "fittedArea";
+const char* const screenFitName = "screenFit";
+
+// Keeps an open window fitted to the room of its screen as that room changes; defined below.
+void followRoom(QWidget* window);
 
 // Sees the user closing a loaded window, so that its willBeDestroyed handler runs exactly once.
 class CloseWatcher : public QObject
@@ -79,6 +85,7 @@
 void showLoadedWindow(QWidget* window)
 {
     fitToAvailableScreen(window);
+    followRoom(window);
     // A window that is shown for the first time comes up on top.
     window->show();
     window->activateWindow();
@@ -108,12 +115,62 @@
 }
 
 namespace {
+// How far the two corners of a control moved in when its window was made to fit.
+struct ControlShift
+{
+    QPointer<QWidget> control;
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// What a window gave up to fit its screen, kept as a child of the window so that it can have it
+// back where there is more room.
+class ScreenFit : public QObject
+{
+public:
+    // Made once the window has taken its fitted size.
+    ScreenFit(QWidget* window, const QSize& design, const QList<ControlShift>& shifts)
+        : QObject(window), m_design(design), m_fitted(window->size()), m_shifts(shifts)
+    {
+        setObjectName(QString::fromLatin1(screenFitName));
+    }
+
+    // The window's fit, or null when it has its design size.
+    static ScreenFit* of(const QWidget* window)
+    {
+        return static_cast<ScreenFit*>(window->findChild<QObject*>(screenFitName, Qt::FindDirectChildrenOnly));
+    }
+
+    QSize design() const { return m_design; }
+
+    // False once the user or the window's own code has given the window another size.
+    bool stands() const { return static_cast<const QWidget*>(parent())->size() == m_fitted; }
+
+    // Moves the controls back out by as much as they moved in. What the window itself has changed
+    // about a control since (a title label that grew) is kept.
+    void giveBack() const
+    {
+        for (const ControlShift& shift : m_shifts) {
+            if (!shift.control)
+                continue;
+            const QRect now = shift.control->geometry();
+            shift.control->setGeometry(QRect(now.topLeft() + shift.topLeft, now.bottomRight() + shift.bottomRight));
+        }
+    }
+
+private:
+    QSize m_design;
+    QSize m_fitted;
+    QList<ControlShift> m_shifts;
+};
+
 // A fixed-size window whose design has a large scrolling control (a sheet's grid, the ledger's
 // list) gives the room it lacks from that control: the controls right of it and below it move in
 // by as much, and a control that reaches across its edge (a status bar) shrinks with it. The control
 // then scrolls what no longer shows with its own scroll bar, the only one in the window. False,
-// with nothing changed, when the window has no such control or would still not fit.
-bool shrinkScrollingControl(QWidget* window, const QSize& design, const QSize& lack)
+// with nothing changed, when the window has no such control or would still not fit. What each
+// control gave is noted in `shifts`.
+bool shrinkScrollingControl(QWidget* window, const QSize& design, const QSize& lack, QList<ControlShift>& shifts)
 {
     QAbstractScrollArea* largest = nullptr;
     const auto area = [](const QWidget* w) { return w->width() * w->height(); };
@@ -148,8 +205,14 @@
             return false;
         places.append({control, place});
     }
-    for (const auto& [control, place] : places)
+    for (const auto& [control, place] : places) {
+        const QRect was = control->geometry();
         control->setGeometry(place);
+        // The control's own smallest size may have held it back: noted is what it really gave.
+        const QRect now = control->geometry();
+        if (now != was)
+            shifts.append(ControlShift{control, was.topLeft() - now.topLeft(), was.bottomRight() - now.bottomRight()});
+    }
     return true;
 }
 
@@ -157,6 +220,9 @@
 // every button can still be reached.
 void scrollDesignCanvas(QWidget* window, const QSize& design, const QSize& fitted)
 {
+    // On an open window the controls hide while they change their parent, and the focus leaves them.
+    const bool showing = window->isVisible();
+    QWidget* focused = showing ? window->focusWidget() : nullptr;
     auto* area = new QScrollArea(window);
     area->setObjectName(QString::fromLatin1(fittedAreaName));
     area->setFrameShape(QFrame::NoFrame);
@@ -164,34 +230,85 @@
     auto* canvas = new QWidget;
     canvas->setFixedSize(design);
     area->setWidget(canvas);
-    for (QObject* child : window->children()) {
+    // A copy: setParent takes the control out of the window's own list.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control && control != area && !control->isWindow())
             control->setParent(canvas);
     }
     area->setGeometry(0, 0, fitted.width(), fitted.height());
     area->lower();
+    if (showing) {
+        area->show();
+        if (focused) {
+            focused->setFocus();
+            area->ensureWidgetVisible(focused);
+        }
+    }
+}
+
+// A window whose controls already stand on a canvas keeps it: the window shows as much of the
+// canvas as there is room for, and all of it, without scroll bars, where the design fits.
+void fitDesignCanvas(QWidget* window, QScrollArea* area, const QSize& room)
+{
+    // The window's own code has sized it since: it knows better.
+    if (area->size() != window->size())
+        return;
+    const QSize fitted = area->widget()->size().boundedTo(room);
+    if (fitted == window->size())
+        return;
+    area->setGeometry(0, 0, fitted.width(), fitted.height());
+    window->setFixedSize(fitted);
+}
+
+// Always fits from the design, never from an earlier fit: the window first gets back what it gave.
+void fitFromDesign(QWidget* window, const QSize& room)
+{
+    ScreenFit* earlier = ScreenFit::of(window);
+    if (earlier && !earlier->stands()) {
+        // Sized by the user or by its own code since: that is its size from here on.
+        delete earlier;
+        earlier = nullptr;
+    }
+    const QSize design = earlier ? earlier->design() : window->size();
+    const QSize fitted = design.boundedTo(room);
+    if (fitted == window->size())
+        return;
+    if (earlier) {
+        earlier->giveBack();
+        delete earlier;
+    }
+    const bool lacksRoom = fitted != design;
+    QList<ControlShift> shifts;
+    if (window->minimumSize() != window->maximumSize()) {
+        // A window the user may size (the main window, the preview) simply takes the size; its own
+        // layout places its controls.
+        window->resize(fitted);
+    } else {
+        const bool onCanvas = lacksRoom && !shrinkScrollingControl(window, design, design - fitted, shifts);
+        if (onCanvas)
+            scrollDesignCanvas(window, design, fitted);
+        window->setFixedSize(fitted);
+        // The canvas itself keeps the design.
+        if (onCanvas)
+            return;
+    }
+    if (lacksRoom)
+        new ScreenFit(window, design, shifts);
 }
 } // namespace
 
 void fitToAvailableScreen(QWidget* window)
 {
-    if (!window->screen() || window->findChild<QScrollArea*>(fittedAreaName))
+    if (!window->screen())
         return;
-    const QRect available = windowRoom(window);
-    const QSize design = window->size();
-    const QSize fitted = design.boundedTo(available.size());
-    if (fitted != design) {
-        if (window->minimumSize() != window->maximumSize()) {
-            // A window the user may size (the main window, the preview) simply opens smaller; its
-            // own layout places its controls.
-            window->resize(fitted);
-        } else {
-            if (!shrinkScrollingControl(window, design, design - fitted))
-                scrollDesignCanvas(window, design, fitted);
-            window->setFixedSize(fitted);
-        }
-    }
+    const QSize room = windowRoom(window).size();
+    // Direct children only: an open window may own other windows that have a canvas of their own.
+    if (auto* area = window->findChild<QScrollArea*>(fittedAreaName, Qt::FindDirectChildrenOnly))
+        fitDesignCanvas(window, area, room);
+    else
+        fitFromDesign(window, room);
     moveIntoRoom(window);
 }
 
@@ -211,6 +328,80 @@
 }
 
 namespace {
+// Fits its window anew when the room it was fitted to has changed: it was moved to another screen,
+// or its screen got another resolution or another free area. As long as the room is the same the
+// window stays wherever the user puts it, even partly beyond the edge.
+class RoomFollower : public QObject
+{
+public:
+    explicit RoomFollower(QWidget* window) : QObject(window), m_window(window), m_room(windowRoom(window))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        listenToScreen();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds without a further move before the window counts as put down: fitting it in the
+    // middle of a drag would pull it from under the mouse.
+    static constexpr int settleTime = 250;
+
+    void listenToScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_roomChanged);
+        m_screen = screen;
+        if (screen)
+            m_roomChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void follow()
+    {
+        listenToScreen();
+        // The desktop sizes these itself; the window is looked at again when it is back to normal.
+        if (!m_window->isVisible() ||
+            (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QRect room = windowRoom(m_window);
+        if (room.isEmpty() || room == m_room)
+            return;
+        m_room = room;
+        fitToAvailableScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QRect m_room; // the room the window was last fitted to
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChanged;
+    QTimer m_settled;
+};
+
+void followRoom(QWidget* window)
+{
+    new RoomFollower(window);
+}
+
 // Moves its dialog back into the room of its screen whenever it shows or grows.
 class RoomKeeper : public QObject
 {
